The outside-text tests try only one hostile string, which is made of tags plus a lone ampersand. A tooltip that escaped the angle brackets but forgot the ampersand would still pass, although a server reply that already holds character entities would then be shown decoded instead of as written.

Run the existing box and widget checks for outside texts with an entity-laden reply as well as the present one, keeping every check as strict as it is. Also make the suite prove that Qt itself would take each of these strings for markup, so that a harmless sample cannot pass unnoticed.

The anonymous namespace holds a single sample, kHostile, and both data-driven tests hand exactly that string to the main window, the posting window, the newsgroups dialog, the error box and the tooltip helper. It contains an anchor, an image, a bold element and a bare ampersand between spaces. Everything these tests say about texts from outside therefore rests on one shape of text.

That shape covers angle brackets well and the ampersand badly. An HTML parser shows an ampersand followed by a space as an ampersand, so it makes no difference whether the code escaped it. A reply that already contains entities behaves differently: if the ampersand is left alone, the entity is decoded and the user reads characters that the server did not send.

The tooltip row shows the gap most clearly. Suppose PlainBox::toolTip replaced only the two angle brackets. For kHostile the start becomes 411 &lt;a href= and the rest follows the same way, while the lone ampersand stays. Rendered, that is the original string again with no anchor and no image, so renderedOrWhy returns an empty reason and the row passes on a faulty escape.

Now take the string 441 group &lt;b&gt;none&lt;/b&gt; &amp; unknown. It has no angle bracket, so the same faulty escape returns it untouched, and it renders as 441 group <b>none</b> & unknown. That differs from the expected text, and renderedOrWhy reports what is shown. A correct escape turns each ampersand into its own entity, and the rendering gives back the string as sent. This is the second sample I want, under the name kEntities.

The entity form matters for labels and boxes too. Qt's guess at rich text does not need a tag: an &lt; ahead of any tag is enough for it to treat the string as markup. The format check in plainOrWhy already rejects a label left on automatic format, so the second sample finds less there, but it still confirms that no place decodes or re-escapes a text before setting it.

The simplest way to add a sample would be a second set of rows in both data functions, or a second column. Either doubles the lists of places and leaves room for someone to add a place with only one of the two strings. Qt Test has a mechanism for this: a table filled in initTestCase_data applies to every test function, and QFETCH_GLOBAL reads it. The place lists stay as they are, one row per place, and each place meets each string.

Putting both samples into one longer string is the other obvious choice, and I reject it. A single string gives a single verdict, so a failure would not say whether tags or entities were mishandled. The order of the parts would also influence Qt's guess, because the guess is settled by the first thing that looks like markup. Separate rows named tags and entities keep the two cases apart in the output.

One row does not depend on the sample. The link tooltip builds its own text, because it needs an address cut off by markup, and its expected value belongs to that text. With a global table it simply runs twice with the same input. That costs a little time and does no harm, and I prefer it to a special case that skips the row. The comment at the top of the namespace should say so, because it currently speaks of one hostile string.

The error box needs some thought because its expected text has a full stop appended. ErrorBox adds one when the last character of the message sorts after the full stop. kHostile ends in a closing angle bracket and passes that way today. I end the new string in a letter, which sorts after the full stop by character code and should do so in any sensible collation. The expected value can then stay the text plus a full stop for both samples, with no branch on the sample.

The article row is where the new string would break the test itself. The fixture inserts the article with f.store.exec, which takes a script of statements, and the entities bring semicolons into the quoted values. That function probably splits its input at semicolons, which would cut the INSERT apart. ScratchStore also offers execWhole, which runs one statement whole with any semicolons inside it. articleRow returns exactly one statement, so execWhole fits and treats both samples alike. Neither string holds a question mark that could be confused with a bound value.

The remaining work is mechanical but has to be complete. Each use of kHostile in the two test bodies becomes the fetched text, both where it is handed to a widget and where it is the expected value. If only one side of such a pair changed, the entities run would fail for the wrong reason. The nearby comments that name kHostile have to follow, because the subject cell, the article and the error box no longer carry that one string. In the boxes test, the inspect callback captures by reference, so it sees the fetched text without further change.

Samples can also be quietly useless. If someone later edits one into something that Qt shows as written anyway, every tooltip check on it passes and proves nothing. I therefore want a small test that turns the helpers on the raw strings: Qt::mightBeRichText must accept the text, renderedOrWhy must return a reason when the text is given unescaped, and plainOrWhy must refuse a QLabel left at its default format.

Those three expectations hold for both samples. kHostile reaches an a tag after its leading number, so Qt takes it for rich text, and rendering it produces an anchor. The entity string meets &lt; first, which the guess accepts, and rendering it yields different characters from the ones given. A fresh QLabel uses automatic format, so plainOrWhy stops at the format in both cases. The test uses the same global table, so a third sample would be covered without another line.

No existing check becomes weaker. The box count stays at exactly one, the problem list must still be empty, and every comparison remains an exact match against the string handed in. The tags run repeats today's checks with today's values, apart from the insertion going through execWhole. The entities run should pass on the present program, since its boxes, labels and tooltips are documented to show every text as written.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Two data-driven tests send one hostile string through each place an outside text can reach, and
-// reduce every check to a reason string that stays empty on success. Each row names a place, and
-// the test body builds only what that place needs before handing kHostile to it. plainOrWhy judges
-// a label by its format and exact text. renderedOrWhy parses rich text the way Qt renders it and
-// looks for anchors or images. Boxes are caught by a ModalWatcher whose inspect callback counts
-// and checks each dialog it is handed.
+// Two data-driven tests send the hostile strings of initTestCase_data through the places an outside
+// text can reach, and reduce every check to a reason string that stays empty on success. Each row
+// names a place, and the test body hands it the string of the current global row; only the link
+// tooltip brings a text of its own. plainOrWhy judges a label by its format and exact text.
+// renderedOrWhy parses rich text the way Qt renders it and looks for anchors or images. Boxes are
+// caught by a ModalWatcher whose inspect callback counts and checks each dialog it is handed.
 const QString kHostile = QStringLiteral(
     "411 <a href=\"file:///etc/passwd\">x</a><img src=\"/usr/share/pixmaps/debian-logo.png\"> & <b>bold</b>");
+
+// Markup without a single tag: an escape that forgets the ampersand leaves this text as it is, and
+// Qt then shows the characters its entities stand for. It ends in a letter, so that the unhandled
+// error box adds its full stop here too.
+const QString kEntities = QStringLiteral("441 group &lt;b&gt;none&lt;/b&gt; &amp; unknown");
 
 // currentFolder gives -1 and both node calls do nothing, so the posting window built below gets a
 // FolderView that names no folder and whose tree updates have no effect.
@@ -87,6 +92,26 @@
     Q_OBJECT
 
 private slots:
+    // The global rows: every test function below runs once with each of these texts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << kHostile;
+        QTest::newRow("entities") << kEntities;
+    }
+
+    // Left to itself, Qt takes each hostile text for markup, and the checks
+    // notice it; with a harmless text the other tests would prove nothing.
+    void hostileTextsAreMarkupToQt()
+    {
+        QFETCH_GLOBAL(QString, text);
+        QVERIFY(Qt::mightBeRichText(text));
+        QVERIFY(!renderedOrWhy(text, text).isEmpty());
+        // A label keeps Qt's automatic format unless it is told otherwise.
+        QLabel label(text);
+        QVERIFY(!plainOrWhy(&label, text).isEmpty());
+    }
+
     // The boxes of the runs and the one box for unhandled errors.
     void boxesShowTextAsWritten_data()
     {
@@ -101,6 +126,7 @@
     }
     void boxesShowTextAsWritten()
     {
+        QFETCH_GLOBAL(QString, text);
         QFETCH(QString, place);
         MainFixture f;
         f.open();
@@ -124,29 +150,29 @@
             }
             if (box->textFormat() != Qt::PlainText)
                 problems << QStringLiteral("box format %1").arg(int(box->textFormat()));
-            // The unhandled error box is expected to show kHostile followed by a period, while
+            // The unhandled error box is expected to show the text followed by a period, while
             // every other box shows it unchanged.
             const QString why
                 = plainOrWhy(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
-                             place == QLatin1String("error box") ? kHostile + QLatin1Char('.') : kHostile);
+                             place == QLatin1String("error box") ? text + QLatin1Char('.') : text);
             if (!why.isEmpty())
                 problems << why;
         };
         const QString title = QStringLiteral("News Server news.example.org");
         if (place == QLatin1String("main box"))
-            mainUi.showMessage(title, kHostile, RunUi::Icon::Error);
+            mainUi.showMessage(title, text, RunUi::Icon::Error);
         else if (place == QLatin1String("main question"))
-            mainUi.ask(title, kHostile);
+            mainUi.ask(title, text);
         else if (place == QLatin1String("posting box"))
-            sendGroup.showMessage(title, kHostile, RunUi::Icon::Error);
+            sendGroup.showMessage(title, text, RunUi::Icon::Error);
         else if (place == QLatin1String("posting question"))
-            sendGroup.ask(title, kHostile);
+            sendGroup.ask(title, text);
         else if (place == QLatin1String("newsgroups box"))
-            newsgroupUi.showMessage(QStringLiteral("Connection Error"), kHostile, RunUi::Icon::Error);
+            newsgroupUi.showMessage(QStringLiteral("Connection Error"), text, RunUi::Icon::Error);
         else if (place == QLatin1String("newsgroups question"))
-            newsgroupUi.ask(title, kHostile);
+            newsgroupUi.ask(title, text);
         else
-            ErrorBox::show(f.window.get(), kHostile);
+            ErrorBox::show(f.window.get(), text);
         // Exactly one box: zero means the text was never shown, and two means it was shown twice.
         QCOMPARE(boxes, 1);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
@@ -167,28 +193,30 @@
     void widgetsShowTextAsWritten()
     {
         QFETCH(QString, place);
+        QFETCH_GLOBAL(QString, text);
         QString why;
         if (place == QLatin1String("header labels") || place == QLatin1String("tree cells")
             || place == QLatin1String("status panel")) {
             MainFixture f;
-            // The single article carries kHostile in three of its fields, which the header labels,
-            // the preview and the subject cell then show.
-            f.store.exec(
-                articleRow(1, 0, 0, true, kHostile, QString(), kHostile, QStringLiteral("comp.lang.c"), kHostile));
+            // The single article carries the text in three of its fields, which the header labels,
+            // the preview and the subject cell then show. It is stored as one whole statement,
+            // because the entities bring semicolons into the values.
+            f.store.execWhole(
+                articleRow(1, 0, 0, true, text, QString(), text, QStringLiteral("comp.lang.c"), text));
             f.open();
             if (place == QLatin1String("header labels")) {
                 f.select(1);
-                why = plainOrWhy(f.window->findChild<QLabel *>(QStringLiteral("lbFrom")), kHostile);
+                why = plainOrWhy(f.window->findChild<QLabel *>(QStringLiteral("lbFrom")), text);
                 // Checks stop at the first failure, so the reported reason names the first widget
                 // that went wrong.
                 if (why.isEmpty())
-                    why = plainOrWhy(f.window->findChild<QLabel *>(QStringLiteral("lbSubject")), kHostile);
+                    why = plainOrWhy(f.window->findChild<QLabel *>(QStringLiteral("lbSubject")), text);
                 auto *preview = f.window->findChild<LinkView *>(QStringLiteral("reView"));
-                if (why.isEmpty() && preview->text() != kHostile)
+                if (why.isEmpty() && preview->text() != text)
                     why = QStringLiteral("preview shows %1").arg(preview->text());
             } else if (place == QLatin1String("status panel")) {
-                f.window->setStatusText(0, kHostile);
-                why = plainOrWhy(f.window->findChild<QLabel *>(QStringLiteral("stMainPanel0")), kHostile);
+                f.window->setStatusText(0, text);
+                why = plainOrWhy(f.window->findChild<QLabel *>(QStringLiteral("stMainPanel0")), text);
             } else {
                 // Cells are drawn by the item delegate as text; no cell may
                 // carry a tooltip that Qt would render as markup.
@@ -201,19 +229,19 @@
                     if (tip.isValid() && Qt::mightBeRichText(tip.toString()))
                         why = renderedOrWhy(tip.toString(), item->text(column));
                 }
-                // The subject cell must hold kHostile exactly, tags included.
-                if (why.isEmpty() && item->text(0) != kHostile)
+                // The subject cell must hold the text exactly, tags and entities included.
+                if (why.isEmpty() && item->text(0) != text)
                     why = QStringLiteral("subject cell %1").arg(item->text(0));
             }
         } else if (place == QLatin1String("loading name")) {
             TfmRecNewsgroup window;
-            window.showGroupName(kHostile);
-            why = plainOrWhy(window.findChild<QLabel *>(QStringLiteral("Label2")), kHostile);
+            window.showGroupName(text);
+            why = plainOrWhy(window.findChild<QLabel *>(QStringLiteral("Label2")), text);
         } else if (place == QLatin1String("newsgroups status")) {
             QLabel status;
             NewsgroupRunUi ui(nullptr, &status);
-            ui.showStatus(0, kHostile);
-            why = plainOrWhy(&status, kHostile);
+            ui.showStatus(0, text);
+            why = plainOrWhy(&status, text);
         } else if (place == QLatin1String("link tooltip")) {
             LinkView view;
             // The link ends at "<"; what it holds is shown as written.
@@ -226,9 +254,9 @@
             // link is shown rather than decoded to "&".
             why = renderedOrWhy(cursor.charFormat().toolTip(), QStringLiteral("http://example.org/a?b=1&amp;c="));
         } else {
-            // PlainBox::toolTip must yield a tooltip that renders back to kHostile with no link or
-            // picture.
-            why = renderedOrWhy(PlainBox::toolTip(kHostile), kHostile);
+            // PlainBox::toolTip must yield a tooltip that renders back to the text with no link or
+            // picture, and with its entities still spelled out.
+            why = renderedOrWhy(PlainBox::toolTip(text), text);
         }
         // The reason is printed on failure, so a failing row names what was shown instead.
         QVERIFY2(why.isEmpty(), qPrintable(why));
